When "Calcola C" refuses a value, the user closes the message and must then find the offending box among the six design fields by hand. The refused field should be ready for retyping at once, so that a wrong entry can be corrected straight from the keyboard.

designCapacitor hands the six texts to DesignCapacitor together with CoreShowMessage(), so the user has already dismissed the message by the time the outcome comes back. For any status other than Done the function simply returns. The outcome's field member says which design field failed, but this branch ignores it. After the message, the focus is therefore probably still on the button that was clicked, and the user has to reach the right box with the mouse or with Tab.

I use outcome.field in that branch: the matching box gets the focus and its whole text is selected, so the next key replaces the refused value. Checking the texts here before the call would duplicate rules that belong to DesignCapacitor, and colouring the box would need a second step to clear the colour later. The order of the two calls matters little, but selecting after setFocus makes sure that nothing done on receiving the focus undoes the selection.

The exception is DesignStatus::Unrepresentable. There all six values pass their own checks and only the computed capacitance is unusable, so field has no culprit to name and probably still holds its default, Amplitude. Sending the user to E would be misleading, so the focus stays where it is in that case. The comment above the branch says that the window stays as it was. This is no longer true of the focus and the selection, so the comment has to speak of the texts and the stored design instead. The summary at the top of the file should mention the new behaviour as well.

Take "abc" in the frequency field with valid values in the others: the status is InvalidField and field is Frequency. Today the function returns and does nothing with that field; afterwards the frequency box has the focus with "abc" selected. A test should pin this down through focusWidget() and selectedText(), and should check that the result label and the verification fields keep their texts. A second test should check that an Unrepresentable design does not move the focus. On a small screen, it still has to be checked that the scroll area brings the focused box into view.

@@ -3,8 +3,9 @@
  * constructor walks kControls once, creating each widget and filing it by role and by focus
  * position. A design passes the design fields' texts to DesignCapacitor and, when that succeeds,
  * copies the results into the result label and the verification fields, the same boxes that
- * VerificationRun was given. VerificationRun reports the progress of a run through
- * inProgressChanged, and the buttons are disabled or enabled to match.
+ * VerificationRun was given; when a field's value is refused, that field gets the focus instead.
+ * VerificationRun reports the progress of a run through inProgressChanged, and the buttons are
+ * disabled or enabled to match.
  */
 #include "ui/main_window.h"
 
@@ -241,9 +242,17 @@
     const FieldTexts texts(m_designFields);
     const DesignOutcome outcome =
         DesignCapacitor(m_state, texts.views(), DecimalSeparator(), CoreShowMessage());
-    // Any other status leaves the window as it was: the old result, the verification fields and
-    // the design held by m_verification all stay.
+    // Any other status leaves the texts and the stored design as they were: the old result, the
+    // verification fields and the design held by m_verification all stay.
     if (outcome.status != DesignStatus::Done) {
+        // The message has been dismissed by now. The refused field takes the focus with its text
+        // selected, so that the next key replaces it. An unrepresentable capacitance comes from
+        // all the values together, so no single field is to blame and the focus stays.
+        if (outcome.status != DesignStatus::Unrepresentable) {
+            QLineEdit* refused = designField(outcome.field);
+            refused->setFocus(Qt::OtherFocusReason);
+            refused->selectAll();
+        }
         return;
     }
     m_capacitanceResult->setText(QString::fromStdString(outcome.texts.capacitanceResult));
